The output benchmark always measures both programs, three runs each, and ignores anything on its command line. Someone tuning one BDOS function has to sit through the other, and on a noisy machine three runs cannot be raised without editing the source.

Let the user pick the number of runs with `-n runs` and name the programs to measure, `char` or `string`. Without arguments the benchmark must measure what it does today. A run count that is not a whole number of at least 1, an unknown option or an unknown name should give a usage line on standard error and exit status 2, before anything is measured.

The benchmark has no way to take instructions. `main()` is declared without parameters, so whatever follows the program name is silently dropped. The number of runs is the literal 3 in the `repetition` loop, and the outer loop goes over every element of `cases`. The header comment matches this: the usage line shows a bare command, and the text promises the best of three runs.

Both fixed choices get in the way of the work this tool is for. Someone changing the path behind function 9 cares about the `string` program and gains nothing from waiting for `char`. The header itself admits that a shared machine disturbs the wall time. Since the best run is the one that counts, more runs are the natural remedy for that noise, while a quick check may need just one.

I want one option and a list of names: `-n` for the runs, and the existing case names as operands. The names `char` and `string` are already in the `cases` table, so a second vocabulary would only have to be kept in step with it. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a figure.

For the option I use `getopt`, which comes with `<unistd.h>`, a header the file already includes. For the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can require that there is no error, that the whole text is consumed and that the value is at least 1. A value too large for an `int` is reported as an error too, so it needs no separate upper limit. This takes `<charconv>`, and the name lookups take `<algorithm>`.

The lower bound matters because of the loop. With zero runs its body never executes, `best` stays at its initial values and no output is produced for the case, so the code after the loop probably has nothing sensible to work on. A single run is fine: `best.wall == 0` holds on the first pass, so the first time is taken as the best. Rejecting 0 and negative counts at the command line therefore keeps the loop simple.

A mistyped name must be an error rather than an empty selection. If `strng` merely matched nothing, the benchmark would print no figures and still return 0, which looks like success. I therefore check each requested name against `cases` and treat a mismatch like a bad option: the usage line goes to standard error and the exit status is 2. That keeps it distinct from status 1, which the benchmark probably uses when a measurement goes wrong.

This check affects the order of things in `main`. Today `mkdtemp` runs first and the `cases` table follows. If I validated the names after that, a rejected command line would leave an empty temporary directory behind. Moving the table to the top and creating the directory after the check avoids this without any cleanup code on the error path. Building the table only fills vectors, so doing it before the check costs practically nothing.

Take `kavo_output_bench -n 10 string`. Under the present code the arguments are ignored, so both programs run three times each, six runs in all. With the option in place, `options.runs` is 10 and `options.cases` holds `string`, so `char` is skipped and `string` runs ten times. For `kavo_output_bench -n 0`, the present code again makes its six runs, whereas the new code prints the usage line and returns 2 without creating a directory.

Plain `kavo_output_bench` has to stay as it is, because scripts or a build target may call it that way. The default of 3 moves into the options, and an empty list of names means all cases, so the same six runs happen in the same order. Selected cases also follow the order of the table rather than that of the command line, and a name given twice is measured once. That seems right for a tool that reports one line per case. The header comment has to change with the behaviour, since both its usage line and its mention of three runs would otherwise be false.

The checks worth making are mostly on the command line. No arguments should give both result lines, `char` alone should give only the function 2 line, and `-n 1 string` should give the function 9 line after a single run. The values `0`, `-3`, `5x` and an empty string after `-n` should each lead to the usage line and status 2, as should an unknown option, a missing value and an unknown name. After any of these refusals, no new directory should remain in the temporary location.

@@ -1,8 +1,13 @@
 // Measures console output throughput: 10 MiB written through BDOS function 2 and through function 9 into a file.
 //
-// Usage: kavo_output_bench
+// Usage: kavo_output_bench [-n runs] [char | string]...
+//   -n runs  how often each program runs, at least 1; 3 by default
+//   char     measure function 2
+//   string   measure function 9
+// Without a name both are measured.
+//
 // Each program runs in the real kavo with standard output on a file in a
-// fresh temporary directory; the best of three runs counts, and the file must
+// fresh temporary directory; the best of its runs counts, and the file must
 // hold every byte. Both the wall time and the processor time kavo used are
 // given: on a shared machine the second is the steadier figure.
 #include <fcntl.h>
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,11 +97,31 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+struct Options {
+    int runs = 3;                    // of each program
+    std::vector<std::string> cases;  // names of the cases to measure; empty for all of them
+};
+
+// Reads the command line into options; false if an option or the number of
+// runs is wrong. The names of the cases are left for the caller to check.
+bool parse_options(int argc, char** argv, Options& options) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n')
+            return false;
+        const std::string value = optarg;
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+        if (error != std::errc() || end != value_end || options.runs < 1)
+            return false;
+    }
+    options.cases.assign(argv + optind, argv + argc);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavo-output-bench-XXXXXX").string();
-    const std::filesystem::path directory = mkdtemp(pattern.data());
+int main(int argc, char** argv) {
     const struct {
         const char* name;
         const char* label;
@@ -103,13 +130,27 @@
         {"char", "function 2 (one byte a call)", character_program()},
         {"string", "function 9 (1,024-byte lines)", string_program()},
     };
+    Options options;
+    const bool parsed = parse_options(argc, argv, options);
+    const bool known = std::all_of(options.cases.begin(), options.cases.end(), [&](const std::string& name) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const auto& each) { return name == each.name; });
+    });
+    if (!parsed || !known) {
+        std::fprintf(stderr, "usage: kavo_output_bench [-n runs] [char | string]...\n");
+        return 2;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "kavo-output-bench-XXXXXX").string();
+    const std::filesystem::path directory = mkdtemp(pattern.data());
     int status = 0;
     for (const auto& each : cases) {
+        if (!options.cases.empty() &&
+            std::find(options.cases.begin(), options.cases.end(), each.name) == options.cases.end())
+            continue;
         std::ofstream(directory / (std::string(each.name) + ".com"), std::ios::binary)
             .write(reinterpret_cast<const char*>(each.code.data()), std::streamsize(each.code.size()));
         const std::filesystem::path output = directory / "output.txt";
         Times best;
-        for (int repetition = 0; repetition < 3; ++repetition) {
+        for (int repetition = 0; repetition < options.runs; ++repetition) {
             const Times times = run_into_file(directory, each.name, output);
             if (best.wall == 0 || times.wall < best.wall)
                 best.wall = times.wall;
